The settings tests compare each profile with a text of the values that differ from the defaults, but seven keys never appear in that text: boundary_tol, lumfrac, rowsum_margin, wptemp, beta, hwid and minslope. A reader that ignored or misplaced one of them would go unnoticed there. The text should cover every key of the group, and the accepted profiles should exercise these seven.

The helper changes() is meant to show what a profile did, yet its lists hold only ten scalar fields: four texts, three integers and the reals gamma, alpha and temp. Its own comment admits that only these and xytable are compared. The settings record has seven more reals, so the helper reports "no difference" for a record in which one of them has moved. The result is a false pass, not a false failure, and that is the worse error for a comparison that the table of accepted profiles relies on.

Two examples show the effect. For "&opts lumfrac=.25/" the helper gives an empty text today, the same as for a group with no assignments, although the default of lumfrac is 0.95. With the field in the list it gives "lumfrac=0.25". The second example is a reader that stores gamma correctly but also overwrites beta. The present row for gamma, alpha and temp still yields "gamma=0.001 alpha=0.25 temp=6500" and passes, whereas a complete list adds a beta entry and the row fails.

I could check the seven fields with separate assertions on the record, but that would only prove that a key arrives. It would not prove that the other rows leave these fields alone. Extending the list named reals gives both, because each row that goes through changes() then also states that nothing else moved. The seven fields are doubles like the three already there, so the tuples keep one common type and the list stays a valid initializer list. I put them after temp, which keeps the relative order of the existing entries, so the expected texts already written remain correct. The comment has to change too, since its count of ten becomes false. It should also say that a future field belongs in these lists, because an omission produces no error by itself.

The accepted profiles then need rows for the new entries. One row per key pins down that the key changes its own field and no other. For wptemp I use 0, which differs from its default of -1 and is a meaningful setting, so the row also shows that zero is not mistaken for a value left out. I choose short decimals such as .25 and .125 because their shortest printed form is obvious, and the existing rows already show that a number written without its leading zero is printed with one.

Single assignments do not show how the keys behave together, so one more row sets all eighteen keys, mostly in the reverse of the listed order, with a distinct value for each scalar key. Any two fields of the same type that were swapped would then print the wrong values. Some of these values, such as a beta of 5, would probably be refused when a run judges its settings, but that is a separate step: read_settings only parses, and the neighbouring row accepts an infinite gamma.

@@ -19,16 +19,25 @@
 
 // The settings that differ from their defaults, as text: what a profile did.
 std::string changes(const settings& s) {
-  // Only these ten fields and xytable are compared, in this order, so "tlen=5 numsegs=4 nbits=3"
-  // lists numsegs before nbits whatever the profile's order.
+  // All seventeen scalar fields and then xytable are compared, in this order, so
+  // "tlen=5 numsegs=4 nbits=3" lists numsegs before nbits whatever the profile's order. A field
+  // missing here could change unseen, so a new field of settings belongs in one of these lists.
   const settings d;
   std::string out;
   const auto texts = {std::tuple{"outdir", &settings::outdir}, std::tuple{"wgfile", &settings::wgfile},
                       std::tuple{"gamfile", &settings::gamfile}, std::tuple{"cvmode", &settings::cvmode}};
   const auto integers = {std::tuple{"tlen", &settings::tlen}, std::tuple{"numsegs", &settings::numsegs},
                          std::tuple{"nbits", &settings::nbits}};
-  const auto reals = {std::tuple{"gamma", &settings::gamma}, std::tuple{"alpha", &settings::alpha},
-                      std::tuple{"temp", &settings::temp}};
+  const auto reals = {std::tuple{"gamma", &settings::gamma},
+                      std::tuple{"alpha", &settings::alpha},
+                      std::tuple{"temp", &settings::temp},
+                      std::tuple{"boundary_tol", &settings::boundary_tol},
+                      std::tuple{"lumfrac", &settings::lumfrac},
+                      std::tuple{"rowsum_margin", &settings::rowsum_margin},
+                      std::tuple{"wptemp", &settings::wptemp},
+                      std::tuple{"beta", &settings::beta},
+                      std::tuple{"hwid", &settings::hwid},
+                      std::tuple{"minslope", &settings::minslope}};
   for (const auto& [name, m] : texts)
     if (s.*m != d.*m) out += std::string(name) + "=[" + s.*m + "] ";
   for (const auto& [name, m] : integers)
@@ -83,6 +92,18 @@
       {"&opts tlen=1*5 nbits=1*/", "tlen=5", "repeat counts of one"},
       {"&opts tlen=-2147483648 nbits=+0003/", "tlen=-2147483648 nbits=3", "integers"},
       {"&opts gamma=1.0d-3 alpha=+.25 temp=6.5E3/", "gamma=0.001 alpha=0.25 temp=6500", "reals"},
+      {"&opts boundary_tol=.25/", "boundary_tol=0.25", "boundary_tol alone"},
+      {"&opts lumfrac=.25/", "lumfrac=0.25", "lumfrac alone"},
+      {"&opts rowsum_margin=.125/", "rowsum_margin=0.125", "rowsum_margin alone"},
+      {"&opts wptemp=0/", "wptemp=0", "wptemp alone; zero is a value like any other"},
+      {"&opts beta=.25/", "beta=0.25", "beta alone"},
+      {"&opts hwid=.125/", "hwid=0.125", "hwid alone"},
+      {"&opts minslope=.5/", "minslope=0.5", "minslope alone"},
+      {"&opts minslope=7 hwid=6 beta=5 wptemp=4 rowsum_margin=3 lumfrac=2 boundary_tol=1 temp=10 alpha=9 gamma=8 "
+       "nbits=13 numsegs=12 tlen=11 cvmode='d' gamfile='c' wgfile='b' outdir='a' xytable=8*14/",
+       "outdir=[a] wgfile=[b] gamfile=[c] cvmode=[d] tlen=11 numsegs=12 nbits=13 gamma=8 alpha=9 temp=10 "
+       "boundary_tol=1 lumfrac=2 rowsum_margin=3 wptemp=4 beta=5 hwid=6 minslope=7 xy 14 14 14 14 14 14 14 14",
+       "all eighteen keys, each into its own field"},
       {"&opts gamma=inf alpha=2/3/", "gamma=Infinity alpha=2", "infinity is read; a slash ends the group anywhere"},
       {"&opts outdir='it''s \"a\"/!' wgfile=\"say \"\"x\"\"\"/", "outdir=[it's \"a\"/!] wgfile=[say \"x\"]",
        "quotes"},
